The save and open tests leave out several ways a user's work could be lost. They never let the DDE partners refuse a document's new name. They also do not cover Save As into another folder, answering Yes to the save question before Open (whether that save fails or succeeds), cancelling the Open dialog after answering No, or opening a damaged file. Please cover these cases. The tests should pin down what each command returns, which files change on disk, and which document is open afterwards, because these commands promise that nothing the user asked to keep is discarded.

The fixture replaces the file dialogs in SetUp through SetFileDialogs and restores them in TearDown. The commands have a second hook, SetRenameCheck, which is asked before the document takes a new name because its DDE partners know the old one. The fixture does not install anything there, so every Save As in these tests runs as if no partner existed. A save that ignored a refusal would pass unnoticed.

The contract for that hook is short. If the check returns false, the save stops, and SaveApplication counts this as a cancellation and returns 0. From this I can derive what a refusal must leave behind: the old name, the old title, the modified flag still set, the old file unchanged and no new file. All of that can be observed from a test without knowing how the save is built.

I want the check to follow the same pattern as the dialogs. Script already holds what the dialogs answer and what they were asked, so the rename answer and the two recorded names belong there too, and resetting g_script in SetUp resets them for each test. The answer defaults to true, so the existing tests, which save under new names, should still get the result they expect. The alternative is to install the check only inside the one test that refuses. Then a failed assertion could leave it installed for the next test, whereas TearDown always runs.

Here is a concrete example. The document is FIRST.KWD and the dialog answers with SECOND.KWD in the same folder. With the present fixture no check is installed, so the call returns 1 and the document becomes SECOND.KWD. With allowRename set to false, the same call has to return 0, szAppFile stays FIRST.KWD, and neither SECOND.KWD nor SECOND.$$$ exists. When the answer goes back to true, the second attempt returns 1, and the saved file must contain the work that the refusal left in memory.

I deliberately leave some details of the check open. The declaration calls its parameters newName and oldName, but it does not say whether they carry a folder or which case they use. The test therefore upper-cases both and looks for the file name inside them. It also requires only that the check was asked at least once, and it does not say whether a save under an unchanged name asks at all. Pinning either point would turn a guess into a requirement.

Several of the new cases need to show which version of the application a file holds. Comparing bytes proves that a file did not change, but not that a changed file holds the right content. A field placed on a form is a good marker, because a field in use is saved with the application. OpenAsksThenReads already creates such a field by hand, so I move that into AddField, which also marks the application modified. FileHasField is the other half: it clears the application, opens the given file and looks the name up.

FileHasField replaces the open document, so it has to come last in a test, after the assertions about szAppFile and the modified flag. Its comment says that the file becomes the open document. It calls NewApplication before OpenAppByName so that a field left over from memory cannot be mistaken for one read from the file.

For Save As into another folder, I keep the file name the same on purpose. With LOAN.KWD in both places, only szAppFolder tells the two files apart, so a save that updated the name and forgot the folder would overwrite the first file. The test saves into SUB, adds a field and then does a plain Save. The first LOAN.KWD must keep its old bytes, the one in SUB must have the field, and the next Save As dialog must start in SUB.

The Open command has two gaps around the save question. OpenAsksThenReads goes from Cancel straight to No with a chosen file. If the user answers No and then cancels the dialog, the application must stay as it was, still modified, because No only permits discarding the changes when another file replaces them. I put this step between the existing two. The count of Open dialogs, which today goes from 0 after Cancel to 1 after the read, now goes 0, 1 and 2, so the later expectation becomes 2. It is just as strict as before.

The other gap is Yes. The test uses two files with equal content, ONE.KWD and TWO.KWD, and an unsaved field in the open ONE.KWD. First every write fails, so AskSaveChanges answers Cancel, and Open must return false without showing its dialog: openAsked stays 0 and the field is still valid. This matters most, because going on to read TWO.KWD at that point would destroy work the user had just asked to save.

Then the faults are cleared and the same request is made again. Now Yes saves ONE.KWD without asking for a name, the dialog opens once, and TWO.KWD becomes the document. The unsaved field is gone from memory, TWO.KWD still has its original bytes, and ONE.KWD has the field when it is read back. Together these assertions show that the save went to the old document and not to the file being opened.

For the damaged file I cut a good saved file in half. A few arbitrary bytes would probably be rejected at the first check, while half a real file is more likely to fail after some records have been built, which is the harder state to clean up. The reader promises one of the messages 2450 to 2454 and an empty, untitled application. I accept the whole range, since which message a cut at that place gives depends on the format and is not what this test is about.

After the failed read, the test expects an empty szAppFile, a cleared modified flag, and no forms or fields. The empty name is what protects the user, because a later Save cannot then write an empty application over the damaged file or over the previous document. Both files must keep their bytes, and the good file must still open afterwards, which shows that the failure leaves the program usable.

One case I leave out is a Save As that fails while writing under a new name. It is reasonable to expect the old name to stay, but the declarations promise only the modified flag and the return value, so this still has to be checked against the implementation. The same goes for whether an unmodified application skips the save question in Open. The new Open cases therefore all start from a modified application and queue an explicit answer.

@@ -29,6 +29,10 @@
   bool exists = false;
   int saveAsked = 0, openAsked = 0;
   std::string startFolder, startName;
+  // The rename check's answer, and what it was asked.
+  bool allowRename = true;
+  int renameAsked = 0;
+  std::string renameTo, renameFrom;
 };
 Script g_script;
 
@@ -46,6 +50,13 @@
   return g_script.choose;
 }
 const FileDialogs kScripted = {ScriptedOpen, ScriptedSave};
+// Stands for the document's DDE partners, who know it by its old name.
+bool ScriptedRename(const char* newName, const char* oldName) {
+  ++g_script.renameAsked;
+  g_script.renameTo = newName;
+  g_script.renameFrom = oldName;
+  return g_script.allowRename;
+}
 
 class SaveTest : public DesktopTest {
  protected:
@@ -55,10 +66,12 @@
     folder_ = ScratchDir();
     g_script = Script();
     SetFileDialogs(&kScripted);
+    SetRenameCheck(ScriptedRename);
     kwsample::BuildLoanApplication();
     fAppModified = true;
   }
   void TearDown() override {
+    SetRenameCheck(nullptr);
     SetFileDialogs(nullptr);
     plat::CurrentEnv()->SetCurrentDir(before_.c_str());
     DesktopTest::TearDown();
@@ -67,6 +80,19 @@
   void SavedAs(const std::string& name) {
     g_script.path = folder_ + name;
     ASSERT_EQ(SaveApplication(nullptr, nullptr), 1);
+  }
+  // An unsaved change that a file shows: a new field, placed on a form.
+  Moniker AddField(const char* name) {
+    Moniker field = FieldCreate(name);
+    FormAddField(MonikerListFirst(&mkFormRing), field, 1, 1, 5, 1);
+    fAppModified = true;
+    return field;
+  }
+  // Whether the application in path has the field; path becomes the open document.
+  bool FileHasField(const std::string& path, const char* name) {
+    NewApplication();
+    EXPECT_TRUE(OpenAppByName(path.c_str()));
+    return NameFind(name, NameKindField) != 0;
   }
   bool Exists(const std::string& path) {
     unsigned attributes = 0;
@@ -129,6 +155,55 @@
   EXPECT_EQ(SaveApplication(nullptr, nullptr), 1);
   EXPECT_STREQ(szAppFile, "OTHER.KWD");
   EXPECT_NE(ReadFileBytes(folder_ + "OTHER.KWD"), "other");
+}
+
+// The DDE partners' refusal of a new name stops the save: no new file, and
+// the document keeps its name and its unsaved work.
+TEST_F(SaveTest, ARefusedRenameStopsTheSave) {
+  SavedAs("FIRST.KWD");
+  const std::string old = ReadFileBytes(folder_ + "FIRST.KWD");
+  AddField("Extra");
+  g_script.path = folder_ + "SECOND.KWD";
+  g_script.allowRename = false;
+  g_script.renameAsked = 0;
+  EXPECT_EQ(SaveApplication(nullptr, nullptr), 0);
+  EXPECT_GT(g_script.renameAsked, 0);
+  EXPECT_NE(Upper(g_script.renameTo).find("SECOND.KWD"), std::string::npos);
+  EXPECT_NE(Upper(g_script.renameFrom).find("FIRST.KWD"), std::string::npos);
+  EXPECT_FALSE(Exists(folder_ + "SECOND.KWD"));
+  EXPECT_FALSE(Exists(folder_ + "SECOND.$$$"));
+  EXPECT_STREQ(szAppFile, "FIRST.KWD");
+  EXPECT_EQ(layer.mainTitle, "Kandelwick - FIRST.KWD");
+  EXPECT_TRUE(fAppModified);
+  EXPECT_EQ(ReadFileBytes(folder_ + "FIRST.KWD"), old);
+  // Allowed, the same save goes through with the work kept until then.
+  g_script.allowRename = true;
+  EXPECT_EQ(SaveApplication(nullptr, nullptr), 1);
+  EXPECT_STREQ(szAppFile, "SECOND.KWD");
+  EXPECT_FALSE(fAppModified);
+  EXPECT_EQ(ReadFileBytes(folder_ + "FIRST.KWD"), old);
+  EXPECT_TRUE(FileHasField(folder_ + "SECOND.KWD", "Extra"));
+}
+
+// Save As into another folder moves the document there, even under the same
+// file name: later saves leave the first file alone.
+TEST_F(SaveTest, SaveAsMovesTheDocumentToAnotherFolder) {
+  SavedAs("LOAN.KWD");
+  const std::string old = ReadFileBytes(folder_ + "LOAN.KWD");
+  const std::string sub = folder_ + "SUB\\";
+  ASSERT_EQ(plat::CurrentEnv()->DirCreate((folder_ + "SUB").c_str()), 0);
+  fAppModified = true;
+  SavedAs("SUB\\LOAN.KWD");
+  EXPECT_STREQ(szAppFile, "LOAN.KWD");
+  EXPECT_EQ(std::string(szAppFolder), Upper(sub));
+  AddField("Extra");
+  EXPECT_EQ(SaveApplication(szAppFile, szAppFolder), 1);
+  EXPECT_EQ(g_script.saveAsked, 2) << "Save does not ask for a name";
+  EXPECT_EQ(ReadFileBytes(folder_ + "LOAN.KWD"), old);
+  g_script.choose = false;
+  EXPECT_EQ(SaveApplication(nullptr, nullptr), 0);
+  EXPECT_EQ(g_script.startFolder, Upper(sub)) << "the dialog starts in the new folder";
+  EXPECT_TRUE(FileHasField(sub + "LOAN.KWD", "Extra"));
 }
 
 // A write that fails part-way leaves the old file as it was, the document
@@ -192,17 +267,23 @@
 // of the application.
 TEST_F(SaveTest, OpenAsksThenReads) {
   SavedAs("ONE.KWD");
-  Moniker extra = FieldCreate("Extra");
-  FormAddField(MonikerListFirst(&mkFormRing), extra, 1, 1, 5, 1);
-  fAppModified = true;
+  Moniker extra = AddField("Extra");
   g_script.path = folder_ + "ONE.KWD";
   env.QueueAnswer(plat::kIdCancel);
   EXPECT_FALSE(OpenAppFromDialog());
   EXPECT_EQ(g_script.openAsked, 0);
   EXPECT_TRUE(FieldIsValid(extra));
+  // No, and then no file chosen: the changes are still there.
+  g_script.choose = false;
+  env.QueueAnswer(plat::kIdNo);
+  EXPECT_FALSE(OpenAppFromDialog());
+  EXPECT_EQ(g_script.openAsked, 1);
+  EXPECT_TRUE(FieldIsValid(extra));
+  EXPECT_TRUE(fAppModified);
+  g_script.choose = true;
   env.QueueAnswer(plat::kIdNo);
   EXPECT_TRUE(OpenAppFromDialog());
-  EXPECT_EQ(g_script.openAsked, 1);
+  EXPECT_EQ(g_script.openAsked, 2);
   EXPECT_EQ(NameFind("Extra", NameKindField), 0u) << "the file's application, without the unsaved field";
   EXPECT_STREQ(szAppFile, "ONE.KWD");
   EXPECT_FALSE(fAppModified);
@@ -211,5 +292,58 @@
   EXPECT_STREQ(szAppFile, "ONE.KWD");
 }
 
+// Yes saves the open document before the other is read; when that save
+// fails, Open goes no further.
+TEST_F(SaveTest, OpenSavesTheChangesFirst) {
+  SavedAs("ONE.KWD");
+  const std::string old = ReadFileBytes(folder_ + "ONE.KWD");
+  WriteFileBytes(folder_ + "TWO.KWD", old);
+  Moniker extra = AddField("Extra");
+  g_script.path = folder_ + "TWO.KWD";
+  env.SetDefaultAnswer(plat::kIdOk);
+  env.AddFault({plat::FileOp::kWrite, 0, -1, plat::kDosWriteFault, -1, ""});
+  env.QueueAnswer(plat::kIdYes);
+  EXPECT_FALSE(OpenAppFromDialog());
+  env.ClearFaults();
+  EXPECT_EQ(g_script.openAsked, 0) << "not saved: no other file is asked for";
+  EXPECT_TRUE(FieldIsValid(extra));
+  EXPECT_TRUE(fAppModified);
+  EXPECT_STREQ(szAppFile, "ONE.KWD");
+  EXPECT_EQ(ReadFileBytes(folder_ + "ONE.KWD"), old);
+  env.QueueAnswer(plat::kIdYes);
+  EXPECT_TRUE(OpenAppFromDialog());
+  EXPECT_EQ(g_script.saveAsked, 1) << "the named document is saved under its name";
+  EXPECT_EQ(g_script.openAsked, 1);
+  EXPECT_STREQ(szAppFile, "TWO.KWD");
+  EXPECT_EQ(NameFind("Extra", NameKindField), 0u);
+  EXPECT_EQ(ReadFileBytes(folder_ + "TWO.KWD"), old);
+  EXPECT_TRUE(FileHasField(folder_ + "ONE.KWD", "Extra"));
+}
+
+// A damaged file is reported and leaves an empty untitled application, so
+// that no later Save can write over a file by its name.
+TEST_F(SaveTest, OpeningADamagedFileLeavesNoDocument) {
+  SavedAs("GOOD.KWD");
+  const std::string good = ReadFileBytes(folder_ + "GOOD.KWD");
+  const std::string half = good.substr(0, good.size() / 2);
+  WriteFileBytes(folder_ + "BAD.KWD", half);
+  fAppModified = true;
+  g_script.path = folder_ + "BAD.KWD";
+  env.QueueAnswer(plat::kIdNo);
+  EXPECT_FALSE(OpenAppFromDialog());
+  EXPECT_EQ(g_script.openAsked, 1);
+  ASSERT_FALSE(env.boxes().empty());
+  EXPECT_GE(env.boxes().back().id, 2450u);
+  EXPECT_LE(env.boxes().back().id, 2454u);
+  EXPECT_STREQ(szAppFile, "");
+  EXPECT_FALSE(fAppModified);
+  EXPECT_EQ(FormCount(), 0u);
+  EXPECT_EQ(FieldCount(), 0u);
+  EXPECT_EQ(ReadFileBytes(folder_ + "BAD.KWD"), half);
+  EXPECT_EQ(ReadFileBytes(folder_ + "GOOD.KWD"), good);
+  EXPECT_TRUE(OpenAppByName((folder_ + "GOOD.KWD").c_str()));
+  EXPECT_STREQ(szAppFile, "GOOD.KWD");
+}
+
 }  // namespace
 }  // namespace kwtest
